The tests of the group page's rules try rows and moves on a single group with six windows, of which only two hold a channel. A wrong bound for another split, or a missing first-row rule, would go unnoticed. We want cases for every split the group dialog offers, with all places taken. We also want cases for group names at the length limit and names of a later group, for the last device slot and channel, for the item text of a named group, and for lists at or below the display limit. A failing group name case should say which one it is.

The group tests work with one group for rows and moves. Its item text is expected to be "[Window number:6]", so its split is 6, and the expected channel texts show members in the windows at index 1 and index 5. Everything asserted about rows and moves therefore holds for one split and one sparse layout. The group dialog offers six splits, namely 1, 4, 6, 8, 9 and 16, and a group page that is right only for six windows would satisfy the present checks.

The move checks have a more specific weakness. CanMoveUp(g, 0) is expected to be false, but the expected channel text of row 0 is empty, so that row has two reasons to refuse the move: it is the first row and it holds no member. If the first-row rule were missing and only the member rule remained, the answer would still be false. The check cannot tell the two rules apart.

The downward direction has the mirror image of this gap. CanMoveDown(g, 5) is refused on a row that holds a member, so it does test the last-row bound. The other refusal is CanMoveDown(g, 6), which lies past the six windows. No check asks for a downward move on an empty window inside the split, so a CanMoveDown that ignored membership could pass. Row 2 is already marked as an empty window for CanMoveUp, and asking CanMoveDown about the same row closes this.

To separate the split from the membership, I want a group in which all sixteen places are taken. Then no row can be refused for being empty, and the position of the row within the split is the only thing left to decide. The expectations become simple: CanMoveUp is true exactly when the row is above 0, and CanMoveDown is true exactly when the row is below split - 1.

Running that group through kSplitValues gives good coverage for little code. With split 4, the places at index 4 to 15 are taken as well, but GroupWindowRows must still return four rows. A member in row 3 must not move down, because row 3 is the last one. Under the present checks, a bound fixed at six windows would answer true there and nothing would object; under the new ones, row 3 of split 4 expects false.

The same loop can pin SplitEntry. Today the checks are that split 9 gives entry 4 and that the unknown split 5 gives 0. The value 0 is also the entry of split 1, so a lookup that failed for 8 or 16 would silently select the first entry. The loop expects entry 3 for split 8 and entry 5 for split 16, because kSplitValues holds the numbers in list order. I keep the two existing checks, since the unknown split is not part of the loop.

I considered writing a separate table of expected rows for each split. That would be long, and most of it would repeat the same numbers. Deriving the expectation from the row index is short enough to read at a glance. The one piece of formatting it needs is the two-digit number, with a leading zero up to 09 and none from 10 on. Since place i holds channel i, the same number appears in the window column and in the channel text, so the change from 09 to 10 is tested in both.

Each split needs to be recognisable in a failure, because the same assertions run six times. SCOPED_TRACE with the matching entry of kSplitTexts names the split, and the row index is streamed into each row's assertions. The row count is an ASSERT_EQ, because indexing into a vector that came back too short would crash the test instead of reporting the wrong count.

GroupWindowRow also carries a member flag, which the checks on the rows of the six-window group leave alone. They compare numbers and channel texts only. In the sparse group the flag should be true for rows 1 and 5 and false for the other four, and in the full group it should be true everywhere. Both are worth having, since a flag that is always true would satisfy the full group alone.

The group name table has its own gaps. A name of 32 characters is refused, but nothing says that 31 is accepted, so a limit that is one too strict would pass. For example, std::wstring(31, L'g') in add mode has no row today, and the new row expects null for it. The only taken name tried is "Lobby", which belongs to the first group after the head. A search that stopped after that group would go unnoticed, so I add "Yard" when adding, when renaming its own group 5, and when renaming group 3. An empty name while renaming completes the pair with the empty name in add mode.

With more rows that look alike, the table also needs labels. Its loop compares the two messages and prints nothing about the input, so a failure of "Group already exists!" against "(none)" could come from several rows. A description per row, streamed into the assertion, solves that. The existing rows keep their inputs and their expected messages.

For adding to a group, the present checks use the device item 1002, the empty slot 1003 and an item that is not a channel. The tree numbers are 1000 plus the slot and 2000 plus the channel index, and both indexes run to 127. I therefore try the last slot with its last channel, first expecting kAdd and then, once that channel is marked as grouped, kGrouped. The slot needs a HOST first, because an empty HOST means a free slot. I do not test numbers beyond 127, since the declared rules do not say what such an item should give.

GroupItemText is only checked for a group without a name, so its result starts with the bracket. A version that dropped the name entirely would return the expected text. Naming the group "Lobby" and setting its split to 16 gives "Lobby[Window number:16]", which fixes the place of the name and a two-digit split. This happens after the checks that depend on the split of 6, so it does not disturb them.

Last, ShownGroups is only checked where it returns exactly twenty groups. I reuse the same list and cut it shorter step by step by clearing the next pointer of the node whose index equals the wanted count. That gives 21, 20, 19, 1 and 0 groups behind the head, so the results should have 20, 20, 19, 1 and 0 entries. The counts must go downwards, because a cut cannot be undone by the next step. Comparing each entry with its node also pins the order and shows that the head is never listed, even when it is the only node.

@@ -150,20 +150,26 @@
     head.next = &lobby;
     lobby.next = &yard;
     struct Case {
+        const char* what;
         std::wstring name;
         int editing;
         const char* message;
     } cases[] = {
-        {L"", -1, "Please enter a name for the group!"},
-        {L"Lobby", -1, "Group already exists!"},
-        {L"Lobby", 3, nullptr},  // its own name
-        {L"Lobby", 5, "Group already exists!"},
-        {L"lobby", -1, nullptr},
-        {std::wstring(32, L'g'), -1, "Group name too long!"},
+        {"empty, adding", L"", -1, "Please enter a name for the group!"},
+        {"empty, renaming", L"", 3, "Please enter a name for the group!"},
+        {"name of the first group, adding", L"Lobby", -1, "Group already exists!"},
+        {"name of the last group, adding", L"Yard", -1, "Group already exists!"},
+        {"own name of the first group", L"Lobby", 3, nullptr},
+        {"own name of the last group", L"Yard", 5, nullptr},
+        {"name of the first group, renaming the last", L"Lobby", 5, "Group already exists!"},
+        {"name of the last group, renaming the first", L"Yard", 3, "Group already exists!"},
+        {"case counts", L"lobby", -1, nullptr},
+        {"31 characters", std::wstring(31, L'g'), -1, nullptr},
+        {"32 characters", std::wstring(32, L'g'), -1, "Group name too long!"},
     };
     for (const Case& c : cases) {
         const char* got = CheckGroupName(c.name, &head, c.editing);
-        EXPECT_STREQ(got ? got : "(none)", c.message ? c.message : "(none)");
+        EXPECT_STREQ(got ? got : "(none)", c.message ? c.message : "(none)") << c.what;
     }
 }
 
@@ -184,6 +190,35 @@
     d->channels[7].mainConnection = 42;
     EXPECT_TRUE(IsChannelOpen(d->channels[7]));
     EXPECT_NE(CheckChannelCountChange(*d, 1), nullptr);
+}
+
+// Every split of the group dialog is tried with all sixteen places of the group taken. No row is
+// empty then, so the split alone decides how many rows there are and which of them may move.
+TEST(GroupRules, EverySplitDecidesRowsAndMoves) {
+    auto devices = std::make_unique<DEVICE_INFO[]>(kMaxDevices);
+    CopyWide(devices[0].HOST, L"h");
+    CopyWide(devices[0].NAME, L"Yard");
+    devices[0].PORT = 8000;
+    GROUP_INFO g;
+    // Place i holds channel i, so a row shows the same number for its window and its channel.
+    for (int i = 0; i < kGroupPlaces; ++i) g.members[i] = {i + 1, i, 0, i};
+    for (int entry = 0; entry < int(std::size(kSplitValues)); ++entry) {
+        SCOPED_TRACE(kSplitTexts[entry]);
+        const int split = kSplitValues[entry];
+        EXPECT_EQ(SplitEntry(split), entry);
+        g.SPLIT = split;
+        const auto rows = GroupWindowRows(g, devices.get());
+        // Members in places past the split get no row.
+        ASSERT_EQ(rows.size(), size_t(split));
+        for (int row = 0; row < split; ++row) {
+            const std::wstring number = (row < 9 ? L"0" : L"") + std::to_wstring(row + 1);
+            EXPECT_EQ(rows[row].number, number) << "row " << row;
+            EXPECT_EQ(rows[row].channel, L"Yard[h:8000]-Channel " + number) << "row " << row;
+            EXPECT_TRUE(rows[row].member) << "row " << row;
+            EXPECT_EQ(CanMoveUp(g, row), row > 0) << "row " << row;
+            EXPECT_EQ(CanMoveDown(g, row), row < split - 1) << "row " << row;
+        }
+    }
 }
 
 TEST(GroupRules, WindowRowsMovesAndAdding) {
@@ -206,12 +241,16 @@
     EXPECT_EQ(rows[0].channel, L"");
     EXPECT_EQ(rows[1].channel, L"Gate[10.0.0.2:80]-Channel 01");
     EXPECT_EQ(rows[5].channel, L"Gate[10.0.0.2:80]-Channel 04");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].member, i == 1 || i == 5) << "row " << i;
+    }
     EXPECT_FALSE(CanMoveUp(g, 0));
     EXPECT_TRUE(CanMoveUp(g, 1));
     EXPECT_FALSE(CanMoveUp(g, 2));  // empty window
     EXPECT_TRUE(CanMoveUp(g, 5));
     EXPECT_FALSE(CanMoveDown(g, 5));  // last row
     EXPECT_TRUE(CanMoveDown(g, 1));
+    EXPECT_FALSE(CanMoveDown(g, 2));  // empty window
     EXPECT_FALSE(CanMoveDown(g, 6));
     // The first number is the channel's tree item, 2000 plus its index, and the second its
     // device's item, 1000 plus the slot. So 2001 under 1002 is channels[1] of devices[2], marked
@@ -220,7 +259,17 @@
     EXPECT_EQ(CheckAddToGroup(2001, 1002, devices.get()), AddToGroupCheck::kGrouped);
     EXPECT_EQ(CheckAddToGroup(2000, 1003, devices.get()), AddToGroupCheck::kNothing);  // empty slot
     EXPECT_EQ(CheckAddToGroup(1002, 1, devices.get()), AddToGroupCheck::kNothing);     // not a channel
+    // The last channel of the last slot has the highest numbers of both kinds, 2127 and 1127.
+    DEVICE_INFO& last = devices[kMaxDevices - 1];
+    CopyWide(last.HOST, L"h");
+    EXPECT_EQ(CheckAddToGroup(2127, 1127, devices.get()), AddToGroupCheck::kAdd);
+    last.channels[kMaxChannels - 1].grouped = 1;
+    EXPECT_EQ(CheckAddToGroup(2127, 1127, devices.get()), AddToGroupCheck::kGrouped);
     EXPECT_EQ(GroupItemText(g, L"Window number:"), L"[Window number:6]");
+    // A named group shows its name in front of the bracket.
+    CopyWide(g.NAME, L"Lobby");
+    g.SPLIT = 16;
+    EXPECT_EQ(GroupItemText(g, L"Window number:"), L"Lobby[Window number:16]");
     EXPECT_EQ(SplitEntry(9), 4);
     EXPECT_EQ(SplitEntry(5), 0);
 }
@@ -238,6 +287,18 @@
     ASSERT_EQ(shown.size(), 20u);
     EXPECT_EQ(shown.front()->ID, 1);
     EXPECT_EQ(shown.back()->ID, 20);
+    // groups[n] is the group with ID n, so ending the list there leaves n groups behind the head.
+    // The counts fall, because each step cuts the list of the step before. With 0 only the head
+    // is left, and it is still not shown.
+    for (int count : {21, 20, 19, 1, 0}) {
+        groups[count].next = nullptr;
+        shown = ShownGroups(&groups[0]);
+        const size_t expected = count < kMaxGroupsShown ? count : kMaxGroupsShown;
+        ASSERT_EQ(shown.size(), expected) << count << " groups";
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i], &groups[i + 1]) << count << " groups, entry " << i;
+        }
+    }
 }
 
 }  // namespace
